Letters, custom texts, icons and thumbnails attached to menu and editor buttons are kept at their button's position, but they ignore whether the button is visible. When a button is hidden, its parts stay drawn over an empty spot unless some other code hides them one by one.

Make these parts disappear while their button is hidden and come back when it is shown again. A part that was already hidden for its own reasons while its button was visible must stay hidden when the button reappears. Positions, offsets and the sprite thumbnail's move to the front stay as they are.

The for-each passes for button parts copy position and nothing else. In `foreach_editor_button_parts`, letters and custom texts get the button's position plus their own offsets, and icons get the position itself. The hotbar, sprite, active and level thumbnails work the same way, and the sprite thumbnail is also moved to the front. None of these passes looks at `object_visible` on the button, so a hidden button leaves its parts on screen.

Take an editor button at (100, 40) and a letter it holds whose numbers 3 and 4 are 12 and 8. Today the letter is set to (112, 48) whether the button is visible or not, and its own `object_visible` bit is untouched. With the new lines it still goes to (112, 48), but if the button is hidden, the letter's `object_visible` bit is cleared through `set_visible(false)`. On the first pass after the button is shown again, the letter is made visible at whatever position the button then has.

The shortest solution would be to give each part the button's visibility on every pass. I reject that because it would also force parts to be visible. An icon that other code has hidden while its button is on screen would reappear on the next pass. Those passes cannot tell such an icon from one that vanished with its button, so the part has to remember why it is hidden.

I therefore let the part carry a mark. `follow_visibility` sets the mark only when it finds a visible part on a hidden button, and it shows a part again only when the mark is there. If the icon was already hidden before its button was, the function does nothing on the way out, because the icon is not visible, and nothing on the way back, because there is no mark. For a visible button with unmarked parts, which should be the normal state, the call changes nothing at all.

The mark is bit 31 of the flags in the part's variable block. `ObjectVariables` has 32 flag bits and a new block is all zero, so a fresh part starts unmarked and no new storage is needed. Other code can read those bits, however, so I still have to check that nothing else uses bit 31 on letters, custom texts, icons or thumbnails. A part may also have no variable block yet, since `variables` starts as null. The function calls `create_variables()` before it writes the mark, and tests the pointer before it reads it.

Repeated passes are harmless. While the button stays hidden, the part is already invisible, so the first branch does not run again and the mark remains. If other code shows the part during that time, the next pass hides it again, which is what following the button means. One case stays ambiguous: if other code hides a part that is already marked, that request leaves no trace, and the part returns with its button. I accept this, because telling the two apart would require every caller that hides a part to cooperate.

I put the call next to the positioning in each pass and not in a separate pass, because the part and its button are both at hand there. It also keeps the existing conditions: the editor parts, the hotbar pictures and the sprite thumbnail are still handled only while `group_editor` is on, whereas the active and level thumbnails have no such condition. Positions are still written while the button is hidden, so a button that moves out of sight does not bring its parts back at an old place for a frame.

A test should hide a button, run its pass and expect the part to be invisible at the right position, then show the button, run the pass again and expect the part to be visible with the mark cleared. A second case should hide the part first, take the button through the same cycle and expect the part to stay hidden. Running the pass twice while the button is hidden should give the same result as running it once. These cases are worth having for an offset letter and for a thumbnail, since the two reach their button in opposite directions.

@@ -14,6 +14,23 @@
     each_where(list, [owner](FrameObject* o) { return holds(o, 0, owner); }, act);
 }
 
+// Flag 31 of a part: it was hidden because its button is, and is shown again with it.
+constexpr uint32_t hidden_with_button = 1u << 31;
+
+// Hides the part while its button is hidden. A part that was already hidden for another reason
+// is not marked, so it stays hidden when the button comes back.
+void follow_visibility(FrameObject* part, const FrameObject* button) {
+    const bool button_shown = (button->flags & object_visible) != 0;
+    if (!button_shown && (part->flags & object_visible)) {
+        if (!part->variables) part->create_variables();
+        part->variables->flags |= hidden_with_button;
+        part->set_visible(false);
+    } else if (button_shown && part->variables && (part->variables->flags & hidden_with_button)) {
+        part->variables->flags &= ~hidden_with_button;
+        part->set_visible(true);
+    }
+}
+
 }  // namespace
 
 // The editor button B: its letters and texts at their offsets from it, its icons on it.
@@ -22,11 +39,22 @@
     const int32_t x = position_x(button), y = position_y(button);
     if (group_editor)
         each_held_by(instances_Letter, button,
-                     [&](FrameObject* o) { o->set_position(to_int(x + num(o, 3)), to_int(y + num(o, 4))); });
+                     [&](FrameObject* o) {
+                         o->set_position(to_int(x + num(o, 3)), to_int(y + num(o, 4)));
+                         follow_visibility(o, button);
+                     });
     if (group_editor)
         each_held_by(instances_Hud_customtext, button,
-                     [&](FrameObject* o) { o->set_position(to_int(x + num(o, 4)), to_int(y + num(o, 5))); });
-    if (group_editor) each_held_by(instances_Editor_ebutton_icon, button, [&](FrameObject* o) { o->set_position(x, y); });
+                     [&](FrameObject* o) {
+                         o->set_position(to_int(x + num(o, 4)), to_int(y + num(o, 5)));
+                         follow_visibility(o, button);
+                     });
+    if (group_editor)
+        each_held_by(instances_Editor_ebutton_icon, button,
+                     [&](FrameObject* o) {
+                         o->set_position(x, y);
+                         follow_visibility(o, button);
+                     });
 }
 
 // The hotbar button B: the pictures of its slot (number 1) on it.
@@ -35,7 +63,10 @@
     FrameObject* button = foreach_hotbar_thumbnail_slot;
     const int32_t x = position_x(button), y = position_y(button);
     each_where(instances_Editor_thumbnail_hotbar, [button](FrameObject* o) { return num(o, 1) == num(button, 1); },
-               [&](FrameObject* o) { o->set_position(x, y); });
+               [&](FrameObject* o) {
+                   o->set_position(x, y);
+                   follow_visibility(o, button);
+               });
 }
 
 // The sprite thumbnail T: on the sprite button its number 0 names, in front.
@@ -45,6 +76,7 @@
     if (FrameObject* button = held_instance(instances_Editor_spritebutton, num(thumbnail, 0))) {
         thumbnail->set_position(position_x(button), position_y(button));
         move_to_front(thumbnail);
+        follow_visibility(thumbnail, button);
     }
 }
 
@@ -54,6 +86,7 @@
     if (FrameObject* button = held_instance(qualifier_7, num(thumbnail, 0))) {
         thumbnail->set_x(to_int(position_x(button) + num(thumbnail, 1)));
         thumbnail->set_y(to_int(position_y(button) + num(thumbnail, 2)));
+        follow_visibility(thumbnail, button);
     }
 }
 
@@ -62,6 +95,7 @@
     if (FrameObject* button = held_instance(qualifier_7, num(thumbnail, 0))) {
         thumbnail->set_x(position_x(button));
         thumbnail->set_y(position_y(button));
+        follow_visibility(thumbnail, button);
     }
 }
 
